When tree node data is rejected, the failure only gives the data's size and says that no known layout matches. For data that is cut short or has stray bytes at the end, that gives no clue where to look. If some nodes do fit a layout, the message should also describe the layout that gets furthest and give the byte offset up to which its nodes fit. Which data is accepted should not change.

`decode_tree_nodes` builds a temporary `NodeParser` for each layout and keeps nothing from an attempt that fails. When the loop runs out of layouts, the message can therefore contain only `data.size()`. `Result` is documented as carrying a message that says what is wrong and where, and here the "where" is missing. A damaged stream that matches one layout for most of its nodes gets the same kind of message as bytes that never were a tree.

The obvious measure of progress is the final `m_pos`, but it misleads. Take ansi data with a 4-byte count of 1 and one node "ab", stored with a 4-byte pointer and no enabled byte. After its 4-byte size field, the node has 16 bytes of indexes, 4 of pointer, 4 of child count, 1 of length and 2 of text, so it ends at offset 35. With one stray byte after it, the data is 36 bytes long. The right layout stops at 35, while the same layout with 8-byte pointers misreads the child count from offsets 32 to 35 and leaves its cursor at 36. The wrong layout would look closer.

So I record progress only where `one_node` has confirmed that the recorded size agrees with the fields and `text` has succeeded. At that point `m_pos` is the end of the node itself, before its children are read, so a parent still counts when one of its children is broken. The new value starts at 0 and remains readable after `parse` fails. The loop keeps the layout with the largest value. The comparison is strict, so on a tie the layout tried first stays, which follows the existing order of preference. This is still a heuristic, because a wrong layout can match a size by chance, so the message calls the layout the closest rather than the correct one.

For the 36-byte example, the present message is "tree node data of 36 bytes matches no known layout". The new one continues with "; the closest, with no format byte, 4-byte pointers and no enabled byte, fits up to byte offset 35". If the data holds two such nodes and is cut to 60 bytes, the offset is again 35, where the incomplete second node begins. For a single byte of data no node fits, so there is no useful offset to give and the message stays exactly as it is today.

The existing wording remains the start of the longer message, and a successful parse still returns immediately with its nodes. The tree view code in the wizard only tests whether the result succeeded, so it is unaffected. Tests should pin down the stray-byte and truncated cases with their offsets and layout descriptions, plus the one-byte case with the short message. The stray-byte case matters most, because it would catch a return to comparing raw cursor positions.

@@ -54,6 +54,10 @@
         if (!nodes || m_pos != m_data.size()) return std::nullopt;
         return nodes;
     }
+
+    // The offset just past the last node whose recorded size and text fitted this layout, or 0 when
+    // none did. It stays readable after parse has failed.
+    size_t fitted() const { return m_fitted; }
 
 private:
     bool skip(size_t n) {
@@ -113,6 +117,8 @@
         size_t unit = m_text_kind == TreeTextKind::wide ? 2 : 1;
         // The recorded size must match exactly; this is checked before any text is read.
         if (m_pos - start + *length * unit != *size || !text(node, *length, unit)) return std::nullopt;
+        // Recorded before the children are read, so a node counts even when a child of it fails.
+        m_fitted = m_pos;
         auto children = siblings(*child_count, depth + 1);
         if (!children) return std::nullopt;
         node.children = std::move(*children);
@@ -136,7 +142,15 @@
     Layout m_layout;
     TreeTextKind m_text_kind;
     size_t m_pos = 0;
+    size_t m_fitted = 0;
 };
+
+// The layout in words, for the failure message.
+std::string describe(const Layout& layout) {
+    return std::string(layout.format_byte ? "a format byte, " : "no format byte, ") +
+           std::to_string(layout.pointer_size) + "-byte pointers and " +
+           (layout.enabled_byte ? "an enabled byte" : "no enabled byte");
+}
 
 }  // namespace
 
@@ -144,10 +158,22 @@
     // Empty data gives no nodes rather than a failure, and no layout is tried.
     if (data.empty()) return std::vector<TreeNode>{};
     const auto& layouts = text_kind == TreeTextKind::wide ? k_wide_layouts : k_ansi_layouts;
-    for (const Layout& layout : layouts)
-        if (auto nodes = NodeParser(data, layout, text_kind).parse()) return std::move(*nodes);
-    return Result<std::vector<TreeNode>>::failure("tree node data of " + std::to_string(data.size()) +
-                                                  " bytes matches no known layout");
+    // The layout whose nodes fit furthest into the data; on a tie the one tried first stays.
+    const Layout* closest = nullptr;
+    size_t closest_fitted = 0;
+    for (const Layout& layout : layouts) {
+        NodeParser parser(data, layout, text_kind);
+        if (auto nodes = parser.parse()) return std::move(*nodes);
+        if (parser.fitted() > closest_fitted) {
+            closest = &layout;
+            closest_fitted = parser.fitted();
+        }
+    }
+    std::string message = "tree node data of " + std::to_string(data.size()) + " bytes matches no known layout";
+    if (closest)
+        message += "; the closest, with " + describe(*closest) + ", fits up to byte offset " +
+                   std::to_string(closest_fitted);
+    return Result<std::vector<TreeNode>>::failure(std::move(message));
 }
 
 Result<std::vector<TreeNode>> decode_tree_property(const Property& property) {
